The lasso tests for the track view cover little of what a user does with the mouse. The test for scrolling during a lasso fixes its end point on the content before the lanes scroll, and it would pass even if they did not scroll at all. We need lasso tests that act like a real mouse, which stays at a place in the view while content moves under it. They should also cover lassos inside one row, over no clip, drawn backwards, pulled back or across the press point, and on scrolled or zoomed lanes. Existing expectations must stay.

The `lasso` helper makes a whole gesture in one call. It converts both points to lane coordinates first, calls `mouseDown`, runs an optional callback, and then sends one `mouseDrag` and one `mouseUp`. That is enough for a plain rectangle, but it limits what a test can express. There can be only one drag, and the end point is settled before anything in the callback happens.

The second limit matters most in the scroll test. The press is at view x 200, which is 12 on the content, and the end is at view x 600, which is 412 because the lanes start at x 188. The callback then scrolls the lanes to 400, but the end point has already been converted and still names content 412. A real mouse held at x 600 would by then stand over content 812.

This also makes the test weaker than its name suggests. If `setViewPosition` had no effect, the lasso would still run from 12 to 412 and still select only the early clip, which spans 0 to 80. The expected set is therefore the same whether the lanes scroll or not, and nothing in the test checks that they did.

I want the gesture split into stages: a press, any number of drags and a release. Each of the first two takes a point in view coordinates and converts it at the moment it is called. A test can then scroll between stages simply by calling `setViewPosition` there, and the same view point names different content afterwards, as it does for a user.

An alternative is to keep the callback and convert the end point after it runs. That would mend the scroll case, but it would still allow only one drag, and tests with several movements would need a list of points or several callbacks. Separate stages read in the order in which the events happen, and `lasso` with two points can stay as a short wrapper, so the plain calls keep their form.

The stages need two pieces of state between calls, the press point and the last drag point, both in lane coordinates. The drag and the release events carry the press point, as they do today, and the release happens where the last drag ended. I keep these two points as members of the fixture, before `view`, so that the view remains the last member and is still destroyed first.

For the scroll test I keep the existing case with its exact numbers. The press is at view x 200 and the scroll goes to 400, and a drag to view x 200 then converts to 200 - 188 + 400 = 412, the same end as before. The expected result is still the early clip alone. An `ASSERT_EQ` on `getViewPositionX()` now stops the test if the lanes have not moved.

The second gesture in that test is the one that the old helper could not make. I place a clip at bar 6, which spans content 480 to 560, and drag to view x 600 after the scroll, which is content 812. The lasso must select the early and the middle clip. If the lanes had not scrolled, the end would be 412 and the middle clip would be missed. If the anchor had moved with the scroll, the lasso would run from 412 to 812 and the early clip would be missed. The late clip at 1600 stays outside in every case.

Rows deserve their own test, because a lasso that always spans both rows cannot show that the vertical extent counts. With one clip at bar 0 in the first row and one at bar 2 in the second, I draw a lasso across bars 0.25 to 2.75 inside each row in turn. The columns cover both clips, so only the row can decide the result. A third lasso from bar 1.25 to 1.75 crosses both rows between the clips and must leave nothing selected, although the second clip was selected just before.

To keep these points readable I add a small function that turns a bar and a row into view coordinates. It uses 188 for the start of the lanes, 80 pixels for a bar, 85 for the top of the first row and 55 for the height of a row. Row 0.2 is then y 96 and row 1.8 is y 184. These figures hold only for lanes that are neither zoomed nor scrolled, so the comment has to say so, and the tests that scroll or zoom state their pixel positions directly.

A lasso drawn from the lower right to the upper left covers the same rectangle as its opposite, so it belongs beside the existing cases at both scales. I put it after the case that selects both clips and expect both again, so each round still ends with the same selection as today.

The case with several drags pins down that the result is what the lasso covers at the release, not everything it has touched on the way. A drag to bar 2.5 covers both clips, and pulling back to bar 1.25 must leave only the first. In the second gesture the press is at bar 1.5, between the clips. The drag first goes left over the first clip and then right over the second, so only the second may remain. I read the selection only after the release, because the clip selection follows the lasso's selection through a change listener and may not be up to date during a drag.

The last test covers lanes that are scrolled before the press, and lanes that are zoomed. Scrolled to 400, a clip at bar 10 stands at view x 588 to 668, and a lasso from 560 to 700 must select only that clip. At a zoom ratio of 2 a bar is 160 pixels, so a clip at bar 2 moves from content 160 to content 320. A lasso ending at view x 428, which is content 240, must therefore stop short of it, while one ending at 588 reaches it. I check the bar width first, so that a wrong ratio is reported as such.

Two things I leave alone. Lassos with shift or command held are not covered, because how the view treats the previous selection in those cases still has to be checked. The event helper is also used exactly as before, with the same modifiers and the same press point, so the view receives events of the kind it already handles. I expect the program itself to need no change for any of this, since the expected sets follow from the positions of the clips and the documented mapping from time to pixels.

@@ -4,7 +4,9 @@
  * LaneFixture and calls build(), which creates the view and lays out its rows; changes made to the
  * tracks later show only after another rebuild(). The selection object is shared between the
  * fixture and the view, so the result of a lasso is read from there. Timer work is triggered by
- * calling timerCallback() directly, which keeps the tests independent of real time.
+ * calling timerCallback() directly, which keeps the tests independent of real time. A lasso can be
+ * made in stages (press, drags, release) whose points are places of the mouse in the view, so a
+ * test may scroll the lanes between two stages as a user would.
  */
 #include "Support/ComponentRender.h"
 #include "Support/LaneFixture.h"
@@ -57,27 +59,52 @@
         view->mouseWheelMove (mouseEventAt (lanes, { 100.0f, 20.0f }, mods).getEventRelativeTo (view.get()), wheel (deltaY));
     }
 
-    // A lasso in view coordinates from one point to the other.
-    std::set<ClipPtr> lasso (juce::Point<float> from, juce::Point<float> to, std::function<void()> betweenPressAndDrag = {})
+    // A place in view coordinates, for lanes that are neither zoomed nor scrolled: the lanes start
+    // at x 188 with 80 pixels a bar, the first row starts at y 85 and each row is 55 high.
+    // Fractions name places inside a bar or a row.
+    static juce::Point<float> placeAt (float bar, float row)
+    {
+        return { 188.0f + 80.0f * bar, 85.0f + 55.0f * row };
+    }
+
+    // The stages of a lasso. Press and drag take the mouse's place in the view and convert it to
+    // lane coordinates when they are called. After a scroll the same place therefore names other
+    // content, as it does under a mouse that is held still.
+    void pressLasso (juce::Point<float> point)
     {
         auto& lanes = view->getSlaveLanes();
-        // Both points are converted to lane coordinates before the callback between press and drag
-        // runs. A scroll in that callback therefore does not shift them: they keep naming the same
-        // places on the content.
-        const auto start = lanes.getLocalPoint (view.get(), from), end = lanes.getLocalPoint (view.get(), to);
-        auto press = mouseEventAt (lanes, start, {}, start);
-        view->mouseDown (press);
-        if (betweenPressAndDrag)
-            betweenPressAndDrag();
-        view->mouseDrag (mouseEventAt (lanes, end, {}, start));
-        view->mouseUp (mouseEventAt (lanes, end, {}, start));
+        lassoStart = lassoEnd = lanes.getLocalPoint (view.get(), point);
+        view->mouseDown (mouseEventAt (lanes, lassoStart, {}, lassoStart));
+    }
+
+    void dragLasso (juce::Point<float> point)
+    {
+        auto& lanes = view->getSlaveLanes();
+        lassoEnd = lanes.getLocalPoint (view.get(), point);
+        view->mouseDrag (mouseEventAt (lanes, lassoEnd, {}, lassoStart));
+    }
+
+    // Releases where the last drag ended and gives the clips selected then.
+    std::set<ClipPtr> releaseLasso()
+    {
+        view->mouseUp (mouseEventAt (view->getSlaveLanes(), lassoEnd, {}, lassoStart));
         return selection.getItems();
+    }
+
+    // A whole lasso in view coordinates from one point to the other.
+    std::set<ClipPtr> lasso (juce::Point<float> from, juce::Point<float> to)
+    {
+        pressLasso (from);
+        dragLasso (to);
+        return releaseLasso();
     }
 
     // The view is given this object's address, and the holder is its parent. Members are destroyed
     // in reverse order, so declaring the view last makes it go first.
     ArrangerTrackViewComponent::TrackSelection selectedTrack;
     juce::Component holder;
+    // The press and the last drag of the current lasso, in lane coordinates.
+    juce::Point<float> lassoStart, lassoEnd;
     std::unique_ptr<ArrangerTrackViewComponent> view;
 };
 
@@ -127,6 +154,20 @@
     EXPECT_NEAR (static_cast<float> (view->getSlaveLanes().getWidth()), visible, 2.0f) << "all the content fits";
 }
 
+TEST_F (TrackViewTest, ALassoTakesOnlyTheRowsItReaches)
+{
+    const auto a = addTrack (main()), b = addTrack (main());
+    const auto first = placeNotes (*a, 0.0, 3840.0), second = placeNotes (*b, 3840.0 * 2, 3840.0);
+    build();
+
+    // Both lassos span the columns of both clips, so only the row decides.
+    EXPECT_EQ (lasso (placeAt (0.25f, 0.2f), placeAt (2.75f, 0.8f)), (std::set<ClipPtr> { first }));
+    EXPECT_EQ (lasso (placeAt (0.25f, 1.2f), placeAt (2.75f, 1.8f)), (std::set<ClipPtr> { second }));
+
+    // Across both rows but between the clips: the former selection goes and nothing replaces it.
+    EXPECT_TRUE (lasso (placeAt (1.25f, 0.2f), placeAt (1.75f, 1.8f)).empty());
+}
+
 TEST_F (TrackViewTest, ALassoSelectsExactlyTheClipsItCoversAtAnyScale)
 {
     const auto a = addTrack (main()), b = addTrack (main());
@@ -145,24 +186,76 @@
         // Rows: ruler 17, master 68, then 55 each; 80 pixels a bar from x 188.
         EXPECT_EQ (lasso ({ 190.0f, 90.0f }, { 288.0f, 160.0f }), (std::set<ClipPtr> { first })) << scale;
         EXPECT_EQ (lasso ({ 190.0f, 90.0f }, { 428.0f, 160.0f }), (std::set<ClipPtr> { first, second })) << scale;
+        // The same rectangle drawn from its lower right corner.
+        EXPECT_EQ (lasso ({ 428.0f, 160.0f }, { 190.0f, 90.0f }), (std::set<ClipPtr> { first, second })) << scale;
     }
 }
 
 TEST_F (TrackViewTest, ALassoKeepsItsAnchorOnTheContentWhileTheLanesScroll)
 {
     const auto a = addTrack (main());
-    const auto early = placeNotes (*a, 0.0, 3840.0), late = placeNotes (*a, 3840.0 * 20, 3840.0);
+    const auto early = placeNotes (*a, 0.0, 3840.0), middle = placeNotes (*a, 3840.0 * 6, 3840.0);
+    placeNotes (*a, 3840.0 * 20, 3840.0);
     build();
     auto& lanes = view->getSlaveLaneViewport();
 
-    // Pressed over the first bar; the lanes then scroll 400 pixels before the drag arrives.
-    const auto selected = lasso ({ 200.0f, 100.0f }, { 600.0f, 110.0f }, [&lanes] { lanes.setViewPosition (400, 0); });
-
-    // The press at x 200 is 12 pixels into the content, inside the early clip's 0 to 80. Had the
-    // anchor moved with the scroll, it would sit at 412 and miss that clip. The late one starts at
-    // 20 * 80 = 1600, beyond the end of the lasso.
-    EXPECT_EQ (selected, (std::set<ClipPtr> { early }));
-    juce::ignoreUnused (late);
+    // The press at x 200 is 12 pixels into the content, inside the early clip's 0 to 80. After the
+    // scroll the same x is 412 on the content, short of the middle clip at 6 * 80 = 480. Had the
+    // anchor moved with the scroll, the lasso would miss the early clip.
+    pressLasso ({ 200.0f, 100.0f });
+    lanes.setViewPosition (400, 0);
+    ASSERT_EQ (lanes.getViewPositionX(), 400) << "the lanes must really scroll";
+    dragLasso ({ 200.0f, 110.0f });
+    EXPECT_EQ (releaseLasso(), (std::set<ClipPtr> { early }));
+
+    // With the mouse at x 600 after the scroll the lasso ends at 812 on the content: past the middle
+    // clip, which it would not reach without the scroll, and before the late one at 20 * 80 = 1600.
+    lanes.setViewPosition (0, 0);
+    pressLasso ({ 200.0f, 100.0f });
+    lanes.setViewPosition (400, 0);
+    dragLasso ({ 600.0f, 110.0f });
+    EXPECT_EQ (releaseLasso(), (std::set<ClipPtr> { early, middle }));
+}
+
+TEST_F (TrackViewTest, ALassoSelectsWhatItCoversAtTheRelease)
+{
+    const auto a = addTrack (main()), b = addTrack (main());
+    const auto first = placeNotes (*a, 0.0, 3840.0), second = placeNotes (*b, 3840.0 * 2, 3840.0);
+    build();
+
+    // Out over both clips, then back until the second is free again.
+    pressLasso (placeAt (0.25f, 0.2f));
+    dragLasso (placeAt (2.5f, 1.8f));
+    dragLasso (placeAt (1.25f, 1.8f));
+    EXPECT_EQ (releaseLasso(), (std::set<ClipPtr> { first }));
+
+    // Pressed between the clips: first to the left, then across the press point to the right.
+    pressLasso (placeAt (1.5f, 0.2f));
+    dragLasso (placeAt (0.5f, 1.8f));
+    dragLasso (placeAt (2.5f, 1.8f));
+    EXPECT_EQ (releaseLasso(), (std::set<ClipPtr> { second }));
+}
+
+TEST_F (TrackViewTest, ALassoFindsTheClipsWhereScrollAndZoomPutThem)
+{
+    const auto a = addTrack (main());
+    const auto first = placeNotes (*a, 0.0, 3840.0), second = placeNotes (*a, 3840.0 * 2, 3840.0);
+    const auto tenth = placeNotes (*a, 3840.0 * 10, 3840.0);
+    placeNotes (*a, 3840.0 * 20, 3840.0);
+    build();
+    auto& lanes = view->getSlaveLaneViewport();
+
+    // Scrolled by 400, the clip at bar 10 stands at x 188 + 800 - 400 = 588 to 668.
+    lanes.setViewPosition (400, 0);
+    ASSERT_EQ (lanes.getViewPositionX(), 400);
+    EXPECT_EQ (lasso ({ 560.0f, 100.0f }, { 700.0f, 110.0f }), (std::set<ClipPtr> { tenth }));
+
+    // At twice the width the clip at bar 2 starts at x 188 + 320 = 508 instead of 348.
+    lanes.setViewPosition (0, 0);
+    view->setZoomRatio (2.0f);
+    ASSERT_NEAR (view->seqTimeToXFloat (view->getBarLength()), 160.0f, 0.01f);
+    EXPECT_EQ (lasso ({ 190.0f, 100.0f }, { 428.0f, 110.0f }), (std::set<ClipPtr> { first }));
+    EXPECT_EQ (lasso ({ 190.0f, 100.0f }, { 588.0f, 110.0f }), (std::set<ClipPtr> { first, second }));
 }
 
 TEST_F (TrackViewTest, ClearTrackTakesOneStepPerClipAndNoneWhenEmpty)
